Copying a call body fails with std::bad_alloc as soon as malloc refuses the memory, even while the process still keeps up to 64 MiB of idle blocks in its own cache. Under memory pressure a call can therefore fail although the memory it needs is there, merely set aside for later copies. A copy should report std::bad_alloc only if memory is still short once those idle blocks have been given back. It is fine for the cached byte count to fall to zero when this happens. Copies that get their memory at the first attempt should behave as before.

TakeBlock has two sources of memory. A copy of at least 16 KiB first looks for a cached block that is large enough and at most eight times the size of the copy. If no block qualifies, or the copy is shorter than that, TakeBlock calls malloc and throws std::bad_alloc when malloc returns null. At that moment nobody considers the blocks that the search passed over. They are idle, they belong to this code, and they may add up to 64 MiB.

Suppose the cache holds three blocks of 20 MiB each and a 30 MiB body has to be copied. No cached block is large enough, so the copy goes to malloc. If malloc refuses, the present code throws while 60 MiB sits unused in the cache. With the new code, the three blocks are freed and malloc is called a second time for the same 30 MiB. That second call may still fail, because the freed memory need not be contiguous, but the copy now fails only after the idle memory has been given up.

A small copy can run into the same problem. A 20 KiB copy does not take a 200 KiB block, because that block has too much slack, so a refused malloc ends in an exception beside a block ten times the needed size. I could relax the slack rule after a failure and hand out the oversized block. That would not help a copy larger than every cached block, and it would tie up a large block for a small body just when memory is scarce. Freeing the cache and retrying covers both situations with one rule, and the slack rule stays as it is.

I keep the retry to a single attempt. A loop would gain little, since after the first pass the cache has nothing left to give unless another thread has just returned a block. I do retry even when this thread finds the cache empty, because another thread may have emptied it a moment earlier and be freeing its blocks. A needless second malloc costs almost nothing on a path that is about to throw anyway.

Locking needs care. The search in TakeBlock is enclosed in a block that closes before the malloc, so the failure path can take s_cacheLock without locking it twice. LetGoCallCaches already moves the blocks into a local array under the lock and frees them afterwards, so free never runs with the lock held. The failure path should follow the same order. Both paths therefore need the same step of copying the entries out and setting s_cacheCount and s_cacheBytes to zero, so I put that step in one helper, EmptyCache, which expects its caller to hold the lock. The session count is not part of it: running out of memory does not end a session, so blocks dropped later can be cached again.

The XML pools have a cache of their own, and XmlMemoryPool offers a public ReleaseBlockCache. I leave it alone. It also forgets the document sizes that the pools have recorded, which is a wider effect than a failed body copy should have, and the weakness here concerns the blocks this code keeps itself.

Some details must stay as they are. An empty copy still asks for one byte, so its pointer is non-null, and its capacity remains 0. The capacity is assigned only after the allocation has succeeded, and the exception type remains std::bad_alloc. The one effect an observer can notice is that KeptBytes::State reports zero cached bytes after a refused malloc, until another block is given back. The comment at the top describes where copies get their memory, so it has to mention the second attempt.

A test needs a malloc that can be made to fail on demand. With a block in the cache and one forced failure, the copy should succeed, hold the right bytes and leave cachedBytes at zero. With two consecutive failures it should throw std::bad_alloc, also with cachedBytes at zero and with heldBytes unchanged. A third case should force a failure while the cache is empty and check that the second attempt still takes place.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back the memory that copies of call bodies live in, and prints a parsed body
  * back as text. A copy of at least 16 KiB takes the smallest cached block that fits without too
- * much slack, or else comes from malloc. A dropped block goes back to the cache only while some
+ * much slack, or else comes from malloc. When malloc fails, the cached blocks are freed and malloc
+ * is tried once more. A dropped block goes back to the cache only while some
  * session holds the caches, and only within the cache's limits of four blocks and 64 MiB.
  * HoldCallCaches and LetGoCallCaches count the sessions, and the last one to let go frees the
  * whole cache. s_heldBytes counts the capacity of live copies for State.
@@ -45,6 +46,39 @@
 std::size_t s_cacheUsers = 0;  // sessions alive; with none, nothing is cached
 std::atomic<std::size_t> s_heldBytes{0};
 
+// Moves all cached blocks to released, which has room for kCachedBlocks, and returns their number.
+// The caller holds s_cacheLock, and frees the blocks after letting go of it.
+std::size_t EmptyCache(CachedBlock* released)
+{
+    const std::size_t count = s_cacheCount;
+    std::copy(s_cache, s_cache + count, released);
+    s_cacheCount = 0;
+    s_cacheBytes = 0;
+    return count;
+}
+
+// Gets size bytes from malloc. When malloc fails, the cached blocks are freed and malloc is tried
+// once more; only a second failure throws std::bad_alloc.
+char* AllocateBlock(std::size_t size)
+{
+    void* data = std::malloc(size);
+    if (!data) {
+        CachedBlock released[kCachedBlocks];
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_cacheLock);
+            count = EmptyCache(released);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(released[i].data);
+        // Tried again even with no block to free: another thread may have just emptied the cache.
+        data = std::malloc(size);
+        if (!data)
+            throw std::bad_alloc();
+    }
+    return static_cast<char*>(data);
+}
+
 // Takes the smallest cached block whose capacity is at least size and at most eight times size.
 // For a 20 KiB copy, a 100 KiB block qualifies (102400 / 8 = 12800 ≤ 20480), but a 200 KiB block
 // does not (25600 > 20480). The block's full capacity is reported, so it later goes back whole.
@@ -70,9 +104,7 @@
     }
     // An empty copy still gets one byte, so a non-null block marks the copy as held. Its capacity
     // stays 0, so it is freed and never cached.
-    char* data = static_cast<char*>(std::malloc(size ? size : 1));
-    if (!data)
-        throw std::bad_alloc();
+    char* data = AllocateBlock(size ? size : 1);
     capacity = size;
     return data;
 }
@@ -167,10 +199,7 @@
         std::lock_guard<std::mutex> lock(s_cacheLock);
         // Only the last session to let go empties the cache; earlier ones just lower the count.
         if (--s_cacheUsers == 0) {
-            count = s_cacheCount;
-            std::copy(s_cache, s_cache + count, released);
-            s_cacheCount = 0;
-            s_cacheBytes = 0;
+            count = EmptyCache(released);
         }
     }
     for (std::size_t i = 0; i < count; ++i)
